The tests of the file calls by Windows name leave much of the documented behaviour unchecked. Please cover exclusive and in-place opening, binary writing, seeking in a text stream, single wide characters, the ignored ccs mode part, a successful _wfopen_s and the share flag. Also cover removing and renaming folders, MoveFileW, "?" and "*.*" searches, copies of read-only files, a temporary path that does not fit, full paths without a file part, and names relative to the current folder. The modules depend on these calls behaving as on Windows, so a regression there should fail a test. Existing checks must stay.

The file calls have a contract written down in win32/crt.h and win32/files.h, and the tests are where that contract is held in place. Some declared calls, such as _wchdir, _wrmdir, _wunlink and MoveFileW, are not exercised, and others are called in only one of their forms. If one of those forms breaks, no test fails. The need is therefore for coverage, and nothing in the platform has to change.

The temporary path shows the gap well. The present check calls GetTempPathW once with MAX_PATH, requires a length above 0 and looks at the last character. If the temporary folder is /tmp, the Windows form is Z:\tmp\, which is 7 characters long, and the check only learns that character 6 is a backslash. The new lines also compare the length with the text and ask again with a size of 1. The header promises the size needed including the terminator, so that call must give 8.

The text stream is similar. The present lines read "[Sectie]" through fgets and find ftell at 10, because the line takes 10 bytes on disk although only 9 characters come back. Knowing the offset is of little use if fseek does not accept it. I read the second line, seek to 10 and read again, and both reads must give the same text, with the two E9 bytes intact. I do this before the stream reaches its Ctrl-Z, so the check concerns offsets and not the way a seek clears the end-of-file state.

Open modes need a test of their own, because each mode decides differently what happens to the old bytes. With Oud.txt on disk, opening OUD.TXT with "w" must empty the existing file and leave its spelling alone. Opening it again with "wx" must give null and leave "kort" and its CR LF in place. A new name with "wx" must succeed, otherwise a mode that is always refused would pass too. I check null rather than a particular errno for the refusal, since the header does not say which errno that is.

Binary writing gets bytes that text mode would alter or stop at: a bare LF, a CR LF pair and a final 0x1A. The six bytes must arrive as six bytes. I then reopen the file with "r+b", move to offset 2 and put an X there, which should replace the b and leave the other five bytes alone. That covers update mode without depending on how a translated stream mixes reading and writing, a matter the header does not settle.

For the single-character calls I use a file holding C3 A9, CR LF and a z, opened with a ccs=UTF-8 part in the mode. If that part were obeyed, the first fgetwc would give U+00E9. The contract says it is ignored and the file is read as ANSI, so the first two calls give U+00C3 and U+00A9, and the third gives a single LF for the pair. Pushing z back and reading it again, followed by WEOF, completes that group.

In the failing opens, the lines shown end with _wfopen_s leaving its out pointer null. I add that no folder Nope and no x.txt exist after the refusals, because a call can return null and still leave an empty file behind. The same place then checks the other outcome of _wfopen_s: a return of 0 and a stream. While that stream is open, _wfsopen opens the same file for reading with the flag 0x10, and it must succeed because share flags are not enforced.

The runtime folder calls can build on the state the test already has. The line that refuses to _wremove the folder Sub says a folder is no file, but nothing there shows which call does remove a folder. The test moves c.ini into Sub earlier, so _wrmdir must refuse at first. Renaming the folder to Map must carry c.ini along, _wunlink then empties it, and _wrmdir succeeds. After that, making a folder below the vanished Map must fail with ENOENT, which is one of the two errors the header names for _wmkdir.

For searches I prefer a separate test with its own small set of names. Collecting names in a loop is needed for several patterns, so a helper that returns them joined by bars keeps each expectation to one line. With a.DWG, B.dwg, leesmij and the folder Map.dwg on disk, ?.dwg must give the first two only, and *.* must give every entry, including leesmij, which has no dot, after "." and "..". A pattern without wildcards must return the spelling on disk.

The search contract also says that entries are taken when the search starts. I start a search for b*, which finds B.dwg, then create bij.txt before asking for the next entry. The answer must still be FALSE with ERROR_NO_MORE_FILES. I do not test the reverse, deleting a file that is still to be handed out, because the header does not say what its attributes would be.

The Win32 folder calls end today with the removal of an empty folder. The case that matters more to a caller is a folder with something in it, which must stay and report ERROR_DIR_NOT_EMPTY. MoveFileW belongs beside it. Unlike MoveFileExW, it takes no replace flag, so a target that exists in another case must give ERROR_ALREADY_EXISTS and keep its bytes. It must also move a file into a folder and rename a folder with its content. For DeleteFileW on a folder I only require failure and a surviving folder, since the header does not fix the error code.

CopyFileW copies permissions as well as bytes, so a copy of a read-only file must itself be read-only and refuse deletion. The read-only test already has such a file at hand, so the check fits there. In the test of temporary names, a number given by the caller must only form a name, so ab1F.TMP must not exist. A full path ending in a separator must give a null file part, and an empty name must give 0.

Relative names carry a risk for other tests, because the current folder belongs to the whole process. If a test changed it and then stopped at an ASSERT, later tests would start in a folder that the fixture deletes. Restoring it on the last line of the test is therefore not enough, so I use a small guard whose destructor puts the folder back. It passes an error_code, since an exception from a destructor would end the whole test program, and that is why system_error is included.

The test itself enters c:\DATA and expects C:\Data, the spelling on disk, from both _wgetcwd and GetCurrentDirectoryW. The length must be 7, and a buffer of 3 must report 8. The name hier.txt must then be written below c/Data and have the 16-character full form C:\Data\hier.txt. Entering a missing folder or a file must fail, and afterwards the current folder must be unchanged. This does assume that the fixture's temporary folder is not reached through a symbolic link, which probably holds on the Linux systems this platform targets.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "drive_fixture.h"
 #include "platform/paths.h"
@@ -20,6 +21,28 @@
 namespace {
 
 using FilesTest = DriveRootTest;
+
+// The names a search hands out, each closed by a bar; empty when nothing matches.
+std::wstring namesFound(const wchar_t* pattern) {
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(pattern, &fd);
+  if (h == INVALID_HANDLE_VALUE) return L"";
+  std::wstring names;
+  do {
+    names += std::wstring(fd.cFileName) + L"|";
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  return names;
+}
+
+// Puts the process's current folder back at the end of a test, also when an ASSERT ends it early.
+struct CurrentFolderGuard {
+  fs::path saved = fs::current_path();
+  ~CurrentFolderGuard() {
+    std::error_code ec;
+    fs::current_path(saved, ec);
+  }
+};
 
 // Wide text written in "w" mode reaches the disk with each LF widened to CR LF and each wide
 // character narrowed to one ANSI byte, so the three writes give three CR LF lines.
@@ -72,6 +95,58 @@
   ASSERT_NE(fgets(buf, sizeof buf, f), nullptr);
   EXPECT_STREQ(buf, "[Sectie]\n");
   EXPECT_EQ(ftell(f), 10);  // the file's own offset, past the CR LF
+  // Seeking back to that offset hands out the second line once more.
+  ASSERT_NE(fgets(buf, sizeof buf, f), nullptr);
+  EXPECT_STREQ(buf, "naam=\xE9\xE9n\n");
+  ASSERT_EQ(fseek(f, 10, SEEK_SET), 0);
+  ASSERT_NE(fgets(buf, sizeof buf, f), nullptr);
+  EXPECT_STREQ(buf, "naam=\xE9\xE9n\n");
+  fclose(f);
+}
+
+// "w" empties an existing file but keeps its name on disk, "x" refuses a name that exists in any
+// case, "b" writes the bytes as given and "+" changes them in place.
+TEST_F(FilesTest, OpenModesDecideWhatHappensToTheBytes) {
+  writeBytes("c/Data/Oud.txt", "oude inhoud\r\n");
+  FILE* f = _wfopen(L"C:\\data\\OUD.TXT", L"w");
+  ASSERT_NE(f, nullptr);
+  fputws(L"kort\n", f);
+  fclose(f);
+  EXPECT_EQ(bytesOf("c/Data/Oud.txt"), "kort\r\n");
+  EXPECT_EQ(_wfopen(L"C:\\Data\\oud.TXT", L"wx"), nullptr);
+  EXPECT_EQ(bytesOf("c/Data/Oud.txt"), "kort\r\n");
+  f = _wfopen(L"C:\\Data\\Nieuw.txt", L"wx");
+  ASSERT_NE(f, nullptr);
+  fputws(L"eerste\n", f);
+  fclose(f);
+  EXPECT_EQ(bytesOf("c/Data/Nieuw.txt"), "eerste\r\n");
+
+  f = _wfopen(L"C:\\Data\\ruw.bin", L"wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fwrite("a\nb\r\n\x1A", 1, 6, f), 6u);
+  fclose(f);
+  EXPECT_EQ(bytesOf("c/Data/ruw.bin"), "a\nb\r\n\x1A");
+  f = _wfopen(L"C:\\Data\\ruw.bin", L"r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fseek(f, 2, SEEK_SET), 0);
+  fputc('X', f);
+  fclose(f);
+  EXPECT_EQ(bytesOf("c/Data/ruw.bin"), "a\nX\r\n\x1A");
+}
+
+// Single characters are translated as whole lines are, and the ccs part of the mode is ignored:
+// the two UTF-8 bytes of one letter come back as two ANSI characters.
+TEST_F(FilesTest, SingleWideCharactersAreAnsi) {
+  writeBytes("c/Data/utf.txt", "\xC3\xA9\r\nz");
+  FILE* f = _wfopen(L"C:\\Data\\utf.txt", L"rt, ccs=UTF-8");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fgetwc(f), static_cast<wint_t>(0xC3));
+  EXPECT_EQ(fgetwc(f), static_cast<wint_t>(0xA9));
+  EXPECT_EQ(fgetwc(f), static_cast<wint_t>(L'\n'));
+  EXPECT_EQ(fgetwc(f), static_cast<wint_t>(L'z'));
+  EXPECT_EQ(ungetwc(L'z', f), static_cast<wint_t>(L'z'));
+  EXPECT_EQ(fgetwc(f), static_cast<wint_t>(L'z'));
+  EXPECT_EQ(fgetwc(f), WEOF);
   fclose(f);
 }
 
@@ -99,6 +174,16 @@
   // _wfopen_s reports failure through a nonzero return and leaves the out pointer null.
   EXPECT_NE(_wfopen_s(&f, L"C:\\Data\\missing.txt", L"r"), 0);
   EXPECT_EQ(f, nullptr);
+  // The refused opens leave no folder or file behind.
+  EXPECT_FALSE(fs::exists(root_ + "/c/Nope"));
+  EXPECT_FALSE(fs::exists(root_ + "/c/Data/x.txt"));
+  // A successful call returns 0 and sets the out pointer; a share flag is not enforced.
+  EXPECT_EQ(_wfopen_s(&f, L"C:\\Data\\x.txt", L"w"), 0);
+  ASSERT_NE(f, nullptr);
+  FILE* second = _wfsopen(L"C:\\Data\\x.txt", L"r", 0x10);  // 0x10 denies all sharing on Windows
+  EXPECT_NE(second, nullptr);
+  if (second) fclose(second);
+  fclose(f);
 }
 
 // _waccess mode 0 asks only whether the name exists and mode 6 asks for read and write; a name
@@ -134,6 +219,15 @@
   EXPECT_EQ(_wremove(L"C:\\DATA\\B.INI"), 0);
   EXPECT_EQ(_wremove(L"C:\\DATA\\B.INI"), -1);
   EXPECT_EQ(_wremove(L"C:\\Data\\Sub"), -1);  // a folder is no file
+  // A folder is removed only when empty; renamed, it takes its content along.
+  EXPECT_EQ(_wrmdir(L"C:\\Data\\Sub"), -1);  // still holds c.ini
+  EXPECT_EQ(_wrename(L"C:\\Data\\sub", L"C:\\Data\\Map"), 0);
+  EXPECT_EQ(bytesOf("c/Data/Map/c.ini"), "x");
+  EXPECT_EQ(_wunlink(L"C:\\data\\map\\C.INI"), 0);
+  EXPECT_EQ(_wrmdir(L"C:\\DATA\\MAP"), 0);
+  EXPECT_FALSE(fs::exists(root_ + "/c/Data/Map"));
+  EXPECT_EQ(_wmkdir(L"C:\\Data\\Map\\Diep"), -1);  // the parent is gone
+  EXPECT_EQ(errno, ENOENT);
 
   wchar_t full[MAX_PATH];
   // The "." and ".." parts are resolved and forward slashes become backslashes.
@@ -191,6 +285,30 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+// "?" stands for one character, "*.*" for every name, also one without a dot, and a pattern
+// without wildcards gives the name as it is on disk.
+TEST_F(FilesTest, SearchPatternsAndEntries) {
+  writeBytes("c/Data/B.dwg", "12345");
+  writeBytes("c/Data/a.DWG", "1");
+  writeBytes("c/Data/leesmij", "");
+  fs::create_directories(root_ + "/c/Data/Map.dwg");
+  EXPECT_EQ(namesFound(L"C:\\Data\\?.dwg"), L"a.DWG|B.dwg|");
+  EXPECT_EQ(namesFound(L"C:\\Data\\*.*"), L".|..|a.DWG|B.dwg|leesmij|Map.dwg|");
+  EXPECT_EQ(namesFound(L"C:\\data\\MAP.DWG"), L"Map.dwg|");
+  EXPECT_EQ(namesFound(L"C:\\Data\\Map.dwg\\*"), L".|..|");  // an empty folder
+
+  // The entries are taken when the search starts, so a file made after that is not handed out.
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(L"C:\\Data\\b*", &fd);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(fd.cFileName, L"B.dwg");
+  EXPECT_EQ(fd.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+  writeBytes("c/Data/bij.txt", "");
+  EXPECT_FALSE(FindNextFileW(h, &fd));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(h));
+}
+
 // With TRUE the copy refuses because DOEL.INI matches doel.ini case-blind; with FALSE it
 // overwrites that file and the name on disk keeps its old case.
 TEST_F(FilesTest, CopyMoveAndDelete) {
@@ -224,6 +342,21 @@
   EXPECT_FALSE(CreateDirectoryW(L"C:\\X\\Y", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_TRUE(RemoveDirectoryW(L"C:\\DATA\\NIEUW"));
+
+  // MoveFileW does not replace; it moves a file into a folder and a folder with its content.
+  writeBytes("c/Data/een.ini", "1");
+  writeBytes("c/Data/twee.ini", "2");
+  EXPECT_FALSE(MoveFileW(L"C:\\Data\\een.ini", L"C:\\Data\\TWEE.INI"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(bytesOf("c/Data/twee.ini"), "2");
+  EXPECT_TRUE(CreateDirectoryW(L"C:\\Data\\Map", nullptr));
+  EXPECT_TRUE(MoveFileW(L"C:\\Data\\een.ini", L"C:\\Data\\Map\\een.ini"));
+  EXPECT_FALSE(RemoveDirectoryW(L"C:\\Data\\Map"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_FALSE(DeleteFileW(L"C:\\Data\\Map"));  // a folder is no file
+  EXPECT_TRUE(MoveFileW(L"C:\\Data\\Map", L"C:\\Data\\Archief"));
+  EXPECT_EQ(bytesOf("c/Data/Archief/een.ini"), "1");
+  EXPECT_FALSE(fs::exists(root_ + "/c/Data/Map"));
 }
 
 // Once read-only, the file reports archive plus read-only, _waccess fails for write (2) but passes
@@ -245,6 +378,12 @@
   EXPECT_EQ(_wremove(L"C:\\Data\\ro.ini"), -1);
   EXPECT_EQ(bytesOf("c/Data/RO.INI"), "oud");
 
+  // A copy takes the permissions along, so it is read-only too.
+  EXPECT_TRUE(CopyFileW(L"C:\\Data\\ro.ini", L"C:\\Data\\kopie.ini", FALSE));
+  EXPECT_EQ(GetFileAttributesW(L"C:\\Data\\kopie.ini"),
+            static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(DeleteFileW(L"C:\\Data\\kopie.ini"));
+
   FILE* f = _wfopen(L"C:\\Data\\ro.ini", L"r");  // reading is fine
   ASSERT_NE(f, nullptr);
   fclose(f);
@@ -287,6 +426,47 @@
   DWORD len = GetTempPathW(MAX_PATH, tmp);
   ASSERT_GT(len, 0u);
   EXPECT_EQ(tmp[len - 1], L'\\');
+  // The length leaves out the terminator; the size needed, given for a short buffer, counts it.
+  EXPECT_EQ(std::wcslen(tmp), len);
+  EXPECT_EQ(GetTempPathW(1, tmp), len + 1);
+
+  // A number given by the caller only forms the name: no file is made.
+  EXPECT_EQ(GetFileAttributesW(L"C:\\Data\\ab1F.TMP"), INVALID_FILE_ATTRIBUTES);
+  // A path that ends in a separator has no file part, and an empty name has no full form.
+  EXPECT_EQ(GetFullPathNameW(L"c:/Data/", MAX_PATH, full, &part), 8u);
+  EXPECT_STREQ(full, L"C:\\Data\\");
+  EXPECT_EQ(part, nullptr);
+  EXPECT_EQ(GetFullPathNameW(L"", MAX_PATH, full, &part), 0u);
+}
+
+// The current folder is entered case-blind and reported as it is on disk; a name without a folder
+// is opened, found and completed from there.
+TEST_F(FilesTest, RelativeNamesStartFromTheCurrentFolder) {
+  CurrentFolderGuard guard;
+  ASSERT_EQ(_wchdir(L"c:\\DATA"), 0);
+  wchar_t* made = _wgetcwd(nullptr, MAX_PATH);
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(made, L"C:\\Data");
+  free(made);
+  wchar_t buf[MAX_PATH];
+  EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buf), 7u);
+  EXPECT_STREQ(buf, L"C:\\Data");
+  EXPECT_EQ(GetCurrentDirectoryW(3, buf), 8u);  // the size needed
+
+  FILE* f = _wfopen(L"hier.txt", L"w");
+  ASSERT_NE(f, nullptr);
+  fputws(L"hier\n", f);
+  fclose(f);
+  EXPECT_EQ(bytesOf("c/Data/hier.txt"), "hier\r\n");
+  EXPECT_EQ(_waccess(L"HIER.TXT", 0), 0);
+  EXPECT_EQ(GetFullPathNameW(L"hier.txt", MAX_PATH, buf, nullptr), 16u);
+  EXPECT_STREQ(buf, L"C:\\Data\\hier.txt");
+
+  // A missing folder or a file cannot be entered, and the current folder stays as it was.
+  EXPECT_EQ(_wchdir(L"C:\\Geen"), -1);
+  EXPECT_FALSE(SetCurrentDirectoryW(L"C:\\Data\\hier.txt"));
+  EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buf), 7u);
+  EXPECT_STREQ(buf, L"C:\\Data");
 }
 
 // Output to LPT1 lands in a file named LPT1 under the root, with LF still widened to CR LF and the
